The version tests look mostly at how two versions order, and hardly at the counts behind that order. They never raise a version for a changer known to have made more changes than the version holds, although this keeps a count from being given twice. They don't state the counts a merge leaves, the exact bytes a version is written as, or that a version at the permitted limits is still read. A wrong count, a shifted byte or a limit off by one could pass between devices unnoticed. Please pin down these cases, in the random run too where counts are concerned.

A `Version` is a map from changer to count, and devices exchange those counts. The present tests observe them mostly through `Against`, which reports one of four orders. An order is a coarse view of a map: many different maps give the same order against the same partner, so a test can pass while a count is wrong.

The merge in the conflict test shows this well. There `one` is {1:2} and `two` is {1:1, 2:1}, and the present lines only ask that `merged` is newer than both. The right result is {1:2, 2:1}. If `Merge` added the counts instead of taking the greater one, the result would be {1:3, 2:1}, and that is also newer than both, so the two present checks accept it. Comparing `merged` with the exact expected map rejects it.

The second gap is the optional argument of `Raise`. It tells how many changes the changer has made before, and the new count is the greater of that number and the count held, plus one. The helper `Changed` and the random run both call `Raise` with the changer alone, so the argument is always 0 and the maximum has no effect. If the argument were ignored altogether, these tests would not notice.

That argument matters because a state can hold fewer changes than its changer has really made. Take a kept state {1:1} and a lost one {1:3}. A plain raise of the kept state gives {1:2}, which is older than the lost state, so a new change looks like one that was already superseded. A raise that knows of the three changes gives {1:4}, which is newer. I want a test that shows both outcomes side by side, because the contrast explains why the argument exists.

The boundaries of the argument deserve their own steps. Starting from {1:1}, a known count of 5 gives 6. A known count of 2, lower than the 6 held, gives 7, and a known count of 7, equal to the one held, gives 8. Raising changer 2 with 3 known changes then gives 4 and must leave changer 1 at 8. These steps cover the known count being above, below and equal to the held one, and a changer that the version has no entry for.

To state expected counts plainly I want a small helper that builds a `Version` from a map of numbers to counts. The constructor offers no such thing, and the header should not grow one for the sake of tests. `Raise` on an empty version with `count - 1` reaches any count from 1 upwards in one call, so the helper needs only the public interface. Nesting calls of `Changed` would also work, but it becomes unreadable after three changes and is useless for a count of 258 or 2^48.

Such a helper has a weakness: it builds the expectation with the method that is being tested. If `Raise` were off by one, both sides of an equality could be wrong in the same way. For this reason I also check `ChangesOf` against literal numbers in the raise test, and I compare written bytes with a string spelled out by hand. Those two checks anchor the helper to something that does not depend on it.

The random run already keeps a model of counts beside each version, but its local `Changes` type has `unsigned` values. Since the helper takes the same kind of map, I move the alias to the top of the anonymous namespace and widen the values to `std::uint64_t`, which is what `Raise` and `ChangesOf` use. The merge in the model calls `std::max` on two values from such maps, so both arguments keep the same type and the call still compiles.

In the run itself, about half of the raises should learn the count that a randomly chosen state holds for the changer, falling back to 0 when that state has none. The model then applies the same rule as the header: the greater of the two counts, plus one. I prefer a count taken from another state to an arbitrary number, because it is the situation that the argument serves, and it stays relevant while the counts grow. An arbitrary small number would soon be below every held count.

After each raise or merge, the run compares the changed version with one built from its model, and asks `ChangesOf` for each changer in the model. This finds a wrong count at the step that produced it. An order check on two randomly picked states may only meet the error many steps later, or pick states that do not reveal it. The additional draws change the random sequence, so the number of conflicts that the run meets will differ. Raises that overtake another state should produce plenty of them, but that still has to be checked when the test runs.

The written form is the next concern. Reading back what was written proves only that `Write` and `Read` agree with each other. If both used big-endian numbers, the present round trip would still succeed, yet the bytes would no longer match the layout that the header documents and that other devices probably rely on. For {1:1, 3:258} I therefore expect the 50 bytes literally: the number of changers as 2 and 0, then each id with its eight-byte count. The count 258 is 0x0102, so it must appear as 2 followed by 1, which a count below 256 could not show. The empty version is two zero bytes.

The limits need a check from both sides. The present oversized count sets the highest byte, which adds 2^56 and lies far beyond `kMostChanges`, which is 2^48. A limit that was wrongly 2^50 would still refuse it. Setting the byte below instead adds exactly 2^48 to the 1 that is already in the lowest byte, so the count is one more than permitted. I patch bytes here, as the neighbouring cases do, so that the case rests on `Read` alone and not on what `Write` does with an excessive count.

On the accepted side, the header describes both constants as what a version has at the most, so the limits themselves are valid. One version has a changer with exactly `kMostChanges` changes, and another has exactly `kMostChangers` changers. `Changer` sets a single byte and can only name 256 ids, so the second version needs ids numbered over two bytes. Its written size must be 2 + 1024 * 24 = 24578 bytes, which confirms that the ids were distinct before it is read back.

I leave the existing checks in place, since the order checks still describe what callers see. `Revision::Supersedes`, for example, asks `Against` for `kNewer`. The description at the top of the test has to mention exact counts, known earlier changes, the byte layout and the limits, because otherwise it would describe less than the tests do. I don't assert what `ChangesOf` returns for a changer that has no entry, as its declaration doesn't say so; equality with the model already shows that no unexpected entry appears.

@@ -1,8 +1,9 @@
 /*
- * Tests version ordering and merging, then cross-checks Against over a random run against a plain
- * model of per-changer counts. It also checks that ChangerOf tells devices and epochs apart, that
- * written versions read back equal, and that cut, reordered, duplicated, out-of-range and
- * oversized bytes are refused.
+ * Tests version ordering, merging and raising, also past changes that a version doesn't hold, then
+ * cross-checks counts and Against over a random run against a plain model of per-changer counts. It
+ * also checks that ChangerOf tells devices and epochs apart, that versions are written in the
+ * documented layout and read back equal up to the permitted limits, and that cut, reordered,
+ * duplicated, out-of-range and oversized bytes are refused.
  */
 #include "host/exchange/version.h"
 
@@ -24,6 +25,19 @@
     // Only the first byte is set, so these ids sort by the given number.
     id.bytes[0] = number;
     return id;
+}
+
+// What a version ought to hold: the number of changes of each changer, by its number for Changer.
+using Changes = std::map<unsigned char, std::uint64_t>;
+
+// The version with exactly these counts, each of them at least 1.
+Version VersionOf(const Changes& changes)
+{
+    Version version;
+    // In an empty version, Raise gives one more than the count it is told.
+    for (const auto& [by, count] : changes)
+        version.Raise(Changer(by), count - 1);
+    return version;
 }
 
 // Works on a copy, so the caller's version stays as it was.
@@ -57,12 +71,44 @@
     merged.Merge(two);
     EXPECT_EQ(merged.Against(one), Order::kNewer);
     EXPECT_EQ(merged.Against(two), Order::kNewer);
+    // Each changer keeps its greater count, whichever of the two is merged into the other.
+    EXPECT_EQ(merged, VersionOf({{1, 2}, {2, 1}}));
+    Version otherWay = two;
+    otherWay.Merge(one);
+    EXPECT_EQ(otherWay, merged);
+}
+
+TEST(VersionTest, ARaiseGivesNoCountTwice)
+{
+    Version version = Changed({}, 1);
+    // The version holds one change of a changer who has made five, so the next is the sixth.
+    version.Raise(Changer(1), 5);
+    EXPECT_EQ(version.ChangesOf(Changer(1)), 6U);
+    // With fewer changes known than held, or just as many, the held count goes on.
+    version.Raise(Changer(1), 2);
+    EXPECT_EQ(version.ChangesOf(Changer(1)), 7U);
+    version.Raise(Changer(1), 7);
+    EXPECT_EQ(version.ChangesOf(Changer(1)), 8U);
+    // A changer that is new to the version starts behind its known changes and moves no other.
+    version.Raise(Changer(2), 3);
+    EXPECT_EQ(version.ChangesOf(Changer(2)), 4U);
+    EXPECT_EQ(version, VersionOf({{1, 8}, {2, 4}}));
+}
+
+TEST(VersionTest, ARaiseThatKnowsOfLostChangesIsNewerThanThem)
+{
+    // kept is {1:1} and lost is {1:3}. A plain raise of kept gives {1:2}, which lost has seen.
+    const Version kept = Changed({}, 1), lost = Changed(Changed(kept, 1), 1);
+    EXPECT_EQ(Changed(kept, 1).Against(lost), Order::kOlder);
+
+    Version raised = kept;
+    raised.Raise(Changer(1), 3);
+    EXPECT_EQ(raised.Against(lost), Order::kNewer);
 }
 
 // Whatever changes are made in whatever order: the sets of changes behind two states tell the same.
 TEST(VersionTest, AgreesWithTheSetsOfChangesBehindIt)
 {
-    using Changes = std::map<unsigned char, unsigned>;
     // The fixed seed makes a failing step repeat at the same number.
     std::mt19937 random(7);
     std::vector<std::pair<Version, Changes>> states(4);
@@ -73,8 +119,11 @@
         auto& [version, changes] = states[random() % states.size()];
         if (random() % 2) {
             const auto by = static_cast<unsigned char>(random() % 4);
-            version.Raise(Changer(by));
-            ++changes[by];
+            // About half of the raises know how many changes some state holds from the changer.
+            const Changes& known = states[random() % states.size()].second;
+            const std::uint64_t before = random() % 2 && known.contains(by) ? known.at(by) : 0;
+            version.Raise(Changer(by), before);
+            changes[by] = std::max(changes[by], before) + 1;
         } else {
             const auto& [other, otherChanges] = states[random() % states.size()];
             version.Merge(other);
@@ -82,6 +131,10 @@
             for (const auto& [by, count] : otherChanges)
                 changes[by] = std::max(changes[by], count);
         }
+        // The counts themselves must agree, not only the order that follows from them.
+        ASSERT_EQ(version, VersionOf(changes)) << step;
+        for (const auto& [by, count] : changes)
+            ASSERT_EQ(version.ChangesOf(Changer(by)), count) << step;
         const auto& left = states[random() % states.size()];
         const auto& right = states[random() % states.size()];
         bool leftLacks = false, rightLacks = false;
@@ -123,6 +176,37 @@
     const Version version = Changed(Changed(Changed({}, 3), 1), 3);
     EXPECT_EQ(Version::Read(version.Write(), "an item"), version);
     EXPECT_EQ(Version::Read(Version().Write(), "an item"), Version());
+    EXPECT_EQ(version, VersionOf({{1, 1}, {3, 2}}));
+}
+
+TEST(VersionTest, IsWrittenInTheDocumentedLayout)
+{
+    const std::string zeros(15, '\0');
+    // The number of changers, then for each its id in 16 bytes and its count in 8.
+    std::string expected("\2\0", 2);
+    expected += '\1' + zeros + '\1' + zeros.substr(8);
+    // 258 is 0x0102, and its lower byte stands first.
+    expected += '\3' + zeros + "\2\1" + zeros.substr(9);
+    EXPECT_EQ(VersionOf({{1, 1}, {3, 258}}).Write(), expected);
+    EXPECT_EQ(Version().Write(), std::string(2, '\0'));
+}
+
+TEST(VersionTest, AVersionAtTheLimitsIsStillRead)
+{
+    const Version busy = VersionOf({{1, Version::kMostChanges}, {3, 1}});
+    EXPECT_EQ(Version::Read(busy.Write(), "an item"), busy);
+
+    Version crowded;
+    for (std::size_t number = 0; number < Version::kMostChangers; ++number) {
+        // Changer has only 256 ids to give, so these are numbered over two bytes.
+        ChangerId id;
+        id.bytes[0] = static_cast<unsigned char>(number >> 8);
+        id.bytes[1] = static_cast<unsigned char>(number & 0xFF);
+        crowded.Raise(id);
+    }
+    const std::string bytes = crowded.Write();
+    ASSERT_EQ(bytes.size(), 2 + Version::kMostChangers * 24);
+    EXPECT_EQ(Version::Read(bytes, "an item"), crowded);
 }
 
 TEST(VersionTest, BytesThatAreNoVersionAreRefused)
@@ -145,6 +229,10 @@
     never[2 + 16] = '\0';
     // Byte 25 is the count's highest byte; setting it to 1 adds 2^56, which is above kMostChanges.
     tooOften[2 + 16 + 7] = '\1';
+    // Byte 24 adds 2^48, which is kMostChanges, to the 1 in byte 18: one change too many.
+    std::string onceTooOften = bytes;
+    onceTooOften[2 + 16 + 6] = '\1';
+    EXPECT_NE(RefusalOf([&] { Version::Read(onceTooOften, "an item"); }), "");
     EXPECT_NE(RefusalOf([&] { Version::Read(never, "an item"); }), "");
     EXPECT_NE(RefusalOf([&] { Version::Read(tooOften, "an item"); }), "");
     EXPECT_NE(RefusalOf([&] {
